The docs tests accept values that the docs do not really give. A range or a manual-page default counts as documented even when it is only part of a longer number or word, so "180 to 32000" passes for "80 to 32000", and "call" passes for the default "all". In a manual entry that shares its text between tags, the spacing request ".PD 0" passes for the default "0". README ranges and manual-page defaults should count only where they stand on their own in the documentation's text, whatever roff fonts or quotation marks surround them. Otherwise an outdated value goes unnoticed.

These tests exist to notice when the settings table and the documentation drift apart. For ranges in the README and for defaults in the manual page they rely on `holds`, which is a bare `find`. A substring search answers whether some characters occur, while the tests need to know whether a value is written there. For short values these are quite different questions.

The README range is the simplest case. Suppose a number setting has `min` 80 and `max` 32000, so the test looks for "80 to 32000". If the row says "180 to 32000", `find` succeeds at offset 1 and the expectation passes. A row that says "80 to 320000" passes as well, because the expected text is a prefix of it. Both rows misinform the user, and both are what a mistyped or half-updated range looks like.

The manual page is weaker still, because there the default is searched for without any delimiters. A default of "0" is found inside "10" or "300". Word values suffer in the same way: "all" is found inside "call", and "dial" inside "dialled". Since this program is about telephone calls, such words are likely to turn up in the prose of an entry.

There is a second cause in `manual_entry`. It deliberately continues past a `.TP` that follows ".PD 0", so that two tags can share one description. However, it appends every line it passes, including the ".PD 0" request itself. For a key with such a joined tag, a default of "0" is therefore always found, even if the description gives another default or none. That request controls vertical spacing and tells the reader nothing.

The right rule is already present in the file. The Windows read-me test walks through the occurrences of a key and accepts one only if no `key_char` touches it on either side. I want that rule as a helper, `stands_alone`, used by all three tests. The loop in the Windows test then shrinks to one call, and its result stays the same as long as keys begin and end with letters, digits or underscores, as names such as `asterisk_host` and `save_settings` do.

The helper needs one refinement over the inline loop. Defaults are not always plain words: a label may end in three dots, and a minimum may be negative. A boundary only means something where the searched text itself ends in a word character, so I check each end only in that case. "Dial..." then counts as found whatever follows the dots, while "80 to 32000" is checked at both ends. The search also has to continue after a rejected occurrence, because "a call: all or phone" contains "all" inside "call" before it contains the real word.

Applying word boundaries to raw roff would create false failures. In `\fBall\fR` the character before "all" is the letter B of the font escape, and in `\(lqall\(rq` it is the q of the quotation mark's name. The plain substring search never had to care about this. The manual entry therefore has to lose its markup before the boundaries are examined.

I treat the two kinds of escape differently. A font change prints nothing, so `without_markup` removes it entirely, and `\fBall\fRow` becomes "allow", which rightly does not count as "all". A named character does print something, so it becomes a blank, which keeps the neighbouring words apart. Both the two-letter and the bracketed forms are covered, and so are the `\*(lq` style strings. Two small regular expressions express this more clearly than a hand-written scanner, at the price of including `<regex>`.

An alternative is to demand a fixed wording such as "default 300" in every manual entry. That would be stricter, but it would dictate the phrasing of the page, and a joined entry can reasonably state two defaults in one sentence. Another option is to restrict the boundary check to digits, which avoids the font problem but leaves "call" standing in for "all". I prefer one rule for numbers and words alike.

For the spacing requests, I leave any line that starts with `.PD` out of the collected entry. The joining logic looks at `lines[j - 1]`, that is, at the source lines and not at the text gathered so far, so joined tags still join. The bare `.PD` that restores the spacing drops out too, which costs nothing. The comment above `manual_entry` should mention this, since it describes what an entry consists of.

Here is one joined entry worked through. The tags `left=` and `top=` are separated by ".PD 0", and the description says "(default 10)". Under the present lines the entry for `left` contains both ".PD 0" and "10", so a default of "0" is found and the check passes. Under the new lines the spacing request is gone, and the zero in "10" is preceded by a digit, so `stands_alone` returns false and the mismatch is reported.

The helpers deserve tests with literal input, because a docs test that passes says little about whether it could ever fail. I pin the number cases at both ends, the word inside a longer word, the underscore, the later valid occurrence and the text ending in punctuation. For the markup I pin fonts in their three spellings and quotation marks in theirs. For `manual_entry` I pin the exact text of a joined entry seen from its first tag and from its second.

The stricter checks must still pass with the documentation as it is. A range written as "80 to 32000" or a default written as "(default 0)" satisfies them, and I expect the pages to be written in that way. That still has to be checked by running the suite, since an entry that has been passing on a fragment alone would now fail. Such a failure would point at a gap in the documentation, which is the purpose of these tests.

The limits are worth stating. A default that appears in an entry as a whole word for some other reason, for example in a list of choices, still satisfies the manual-page check. In a joined entry, the check also cannot tell which of the keys a value belongs to. The change removes accidental matches inside other words, numbers and spacing requests, and it does not try to understand the sentence around a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `part` stands in `text` on its own, not as a piece of a longer word or number. An end
+// of `part` that is no letter, digit or "_" itself may touch anything.
+bool stands_alone(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool starts = at == 0 || !key_char(part.front()) || !key_char(text[at - 1]);
+        const bool ends = end == text.size() || !key_char(part.back()) || !key_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // The README's reference rows read "| `key` | `default` | ..." or "| `key` | empty | ...".
 std::string readme_default(const char* value) { return *value ? "`" + std::string(value) + "`" : "empty"; }
@@ -50,7 +65,8 @@
             EXPECT_TRUE(holds(cells, readme_default(s.default_value.german))) << s.key << ": " << *row;
         }
         if (s.kind == SettingKind::Number) {
-            EXPECT_TRUE(holds(cells, std::to_string(s.min) + " to " + std::to_string(s.max))) << s.key << ": " << *row;
+            EXPECT_TRUE(stands_alone(cells, std::to_string(s.min) + " to " + std::to_string(s.max)))
+                << s.key << ": " << *row;
         }
         if (s.kind == SettingKind::Choice) {
             for (const char* choice : s.choices)
@@ -58,8 +74,6 @@
         }
     }
 }
-
-bool key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The manual page writes the ellipsis as three dots.
 std::string in_manual(const char* value) {
@@ -68,8 +82,17 @@
     return text;
 }
 
+// `text` of the manual page without its font changes (\fB, \f(CW, \f[CB]), and with a blank for
+// each named character (\(lq, \*(lq, \[lq]): their letters are no part of the words beside them.
+std::string without_markup(const std::string& text) {
+    static const std::regex font(R"re(\\f(\(..|\[[^\]]*\]|.))re");
+    static const std::regex named(R"re(\\\*?(\(..|\[[^\]]*\]))re");
+    return std::regex_replace(std::regex_replace(text, font, ""), named, " ");
+}
+
 // The entry of `key` in the manual page: from its tag (the line after a .TP that names
 // "key=") to the next .TP, .SS or .SH; a .TP after ".PD 0" joins the next tag to the entry.
+// The .PD lines themselves are left out: the 0 there is a spacing, not a value of the key.
 std::string manual_entry(const std::vector<std::string>& lines, const std::string& key) {
     const std::string named = key + "=";
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -82,22 +105,58 @@
             const std::string& l = lines[j];
             const bool ends = l == ".TP" || l.compare(0, 3, ".SS") == 0 || l.compare(0, 3, ".SH") == 0;
             if (ends && !(l == ".TP" && lines[j - 1] == ".PD 0")) break;
-            entry += "\n" + l;
+            if (l.compare(0, 3, ".PD") != 0) entry += "\n" + l;
         }
         return entry;
     }
     return std::string();
+}
+
+TEST(StandsAlone, RefusesAPieceOfALongerWordOrNumber) {
+    EXPECT_TRUE(stands_alone("80 to 32000", "80 to 32000"));
+    EXPECT_TRUE(stands_alone("`300` | 80 to 32000, in pixels |", "80 to 32000"));
+    EXPECT_FALSE(stands_alone("180 to 32000", "80 to 32000"));
+    EXPECT_FALSE(stands_alone("80 to 320000", "80 to 32000"));
+    EXPECT_FALSE(stands_alone("(default 10)", "0"));
+    EXPECT_FALSE(stands_alone("every call", "all"));
+    EXPECT_FALSE(stands_alone("tel_from", "from"));
+}
+
+TEST(StandsAlone, LooksPastAPieceAndMindsOnlyEndsThatAreWords) {
+    EXPECT_TRUE(stands_alone("a call: all or phone", "all"));
+    EXPECT_TRUE(stands_alone("Dial...now", "Dial..."));
+    EXPECT_FALSE(stands_alone("ReDial...", "Dial..."));
+}
+
+TEST(WithoutMarkup, DropsFontsAndBlanksNamedCharacters) {
+    EXPECT_EQ(without_markup("\\fBall\\fR or \\f(CWphone\\fP"), "all or phone");
+    EXPECT_EQ(without_markup("\\f[CB]all\\f[]"), "all");
+    EXPECT_EQ(without_markup("\\(lqall\\(rq"), " all ");
+    EXPECT_EQ(without_markup("\\*(lqall\\*(rq"), " all ");
+    EXPECT_EQ(without_markup("\\[lq]all\\[rq]"), " all ");
+    EXPECT_FALSE(stands_alone(without_markup("\\fBall\\fRow"), "all"));
+}
+
+TEST(ManualEntry, JoinsTagsWithoutTheirSpacingLines) {
+    const std::vector<std::string> lines = {
+        ".SS Window", ".TP", ".BI left= n", ".PD 0", ".TP", ".BI top= n", ".PD",
+        "The place (default 10).", ".TP", ".BI width= n", "The width (default 300).",
+    };
+    const std::string left = manual_entry(lines, "left");
+    EXPECT_EQ(left, ".BI left= n\n.TP\n.BI top= n\nThe place (default 10).");
+    EXPECT_FALSE(stands_alone(left, "0"));
+    EXPECT_EQ(manual_entry(lines, "top"), ".BI top= n\nThe place (default 10).");
 }
 
 TEST(ManualPage, NamesEveryKeyWithItsDefault) {
     const std::vector<std::string> lines = lines_of(source_file("packaging/telquorin.1.in"));
     for (const Setting& s : settings_table()) {
-        const std::string entry = manual_entry(lines, s.key);
+        const std::string entry = without_markup(manual_entry(lines, s.key));
         ASSERT_FALSE(entry.empty()) << "the manual page has no entry for " << s.key;
-        EXPECT_TRUE(holds(entry, in_manual(s.default_value.english)))
+        EXPECT_TRUE(stands_alone(entry, in_manual(s.default_value.english)))
             << s.key << "'s default is " << s.default_value.english << ":\n" << entry;
         if (std::string(s.default_value.german) != s.default_value.english) {
-            EXPECT_TRUE(holds(entry, in_manual(s.default_value.german))) << s.key << ":\n" << entry;
+            EXPECT_TRUE(stands_alone(entry, in_manual(s.default_value.german))) << s.key << ":\n" << entry;
         }
     }
 }
@@ -105,12 +164,7 @@
 TEST(WindowsReadme, NamesEveryKey) {
     const std::string text = source_file("packaging/windows/README.txt");
     for (const Setting& s : settings_table()) {
-        bool named = false;
-        for (size_t at = text.find(s.key); at != std::string::npos && !named; at = text.find(s.key, at + 1)) {
-            const size_t end = at + std::string(s.key).size();
-            named = (at == 0 || !key_char(text[at - 1])) && (end == text.size() || !key_char(text[end]));
-        }
-        EXPECT_TRUE(named) << "packaging/windows/README.txt does not name " << s.key;
+        EXPECT_TRUE(stands_alone(text, s.key)) << "packaging/windows/README.txt does not name " << s.key;
     }
 }
 
